The rows of a PickerView give assistive tools answers that disagree with the picker and with each other. When the picker is disabled or hidden, its rows still appear enabled and visible, and a press on a disabled picker's row still turns the wheel. A row that has dropped off a shortened list still claims to be selectable, offers a press and has an index in the list. A hit test can also name a row whose reported rectangle excludes the point, or miss one whose rectangle includes it. Rows should describe and obey the picker as it is, so that tools do not mislead their users.

A row of the picker is a bare QAccessibleInterface with no QObject behind it. For an ordinary child widget, Qt's widget interface fills in the disabled and invisible flags from the widget itself. For a row, nobody does that, so whatever state() leaves unset is reported as false. At present, state() sets selectable, selected, invisible and offscreen, and the last two depend on nothing but whether rectForRow() is empty.

The first consequence concerns a disabled picker. Its rows carry no disabled flag, actionNames() always offers the press action, and doAction() checks the name and isValid() before it calls turnToRow(). PickerView describes turnToRow() as turning the wheel as the user would and reporting the row once it is at rest. A screen reader can therefore start a reported turn on a picker that takes no mouse or key input, because Qt withholds such events from disabled widgets.

The second consequence concerns a hidden picker. rectForRow() gives the position of a row on the wheel, and I see no reason to expect that it looks at whether the widget is shown. A row near the band of a hidden picker therefore most likely has a non-empty rectangle, and state() calls it visible while the picker's own interface says invisible. A tool that walks the rows directly then offers something that is not on the screen.

The third consequence concerns a row handed out before the list became shorter. For such a row, isValid() is false, yet state() has already set selectable and returns that with no hint that the row is gone. QAccessible::State has an invalid flag for exactly this case. indexOfChild() has the same blind spot, since it returns the key of whatever entry holds the interface, however many rows there are now. With five rows, then three, the interface of row 4 still gets index 4 from a list whose childCount() is 3.

The last disagreement is about geometry. rect() grows the row's rectangle outward to whole pixels with toAlignedRect(), while childAt() asks the fractional QRectF whether it contains the point. QRectF::contains() counts a point on the edge as inside, including the right and bottom edges. QRect, in contrast, covers the pixels from its top for as many as its height, so its last pixel is one before the edge. The two methods therefore describe slightly different areas for the same row.

Suppose row 0 lies from y 88 to 128 and row 1 from y 128 to 168, and a tool asks about a point with local y 128. Under the present lines, row 0 is tested first, 128 is on its bottom edge, and childAt() answers row 0. The rect() of row 0 covers the pixels 88 to 127, so the answer contradicts it. When childAt() tests the aligned rectangles instead, row 0 does not contain 128, row 1 covers 128 to 167, and row 1 is returned.

The opposite error appears while the wheel stands between rows. A row from y 10.4 to 20.2 reports a rect() that covers the pixels 10 to 20. At present a point at y 10 is above 10.4, so childAt() does not find this row, although the point is inside its reported rectangle. With the aligned test, 10 is inside and the row is a match. Two neighbouring aligned rectangles can share the pixel on their common boundary; the loop then returns the lower index, and that row's rect() does contain the point.

I want one definition of the pixels a row covers, so a small function, pixelsOfRow(), takes the picker and the row and returns the aligned rectangle. rect(), state() and childAt() all use it. The alternative is to call toAlignedRect() in childAt() as well, but then the rounding rule stands in two places and can drift apart again. Making childAt() ask each row interface for its rect() is also possible, but it would create and register interfaces for rows that the point does not touch, merely to reject them.

pixelsOfRow() tests for emptiness before it rounds, and that order matters. A rectangle of height 0 at y 10.4 is empty as a QRectF, but toAlignedRect() stretches it from 10 to 11 and makes it one pixel high. The present rect() would report that strip if the width is positive, while state() calls the row invisible. rectForRow() is documented as empty when the row is off the wheel, without saying which empty rectangle it returns, so the new function must not depend on that. It returns a default QRect for every empty input.

In state(), I separate offscreen from invisible. A row is offscreen when pixelsOfRow() is empty, and it is invisible when it is offscreen or the picker is not visible. QWidget::isVisible() takes hidden ancestors into account, so a picker on a hidden panel is covered too. Reusing offscreen for a hidden picker would be wrong, because the row may well have its place on the wheel; it is just not shown. The geometry from rect() stays available for a hidden picker, since the flag is enough for a tool to skip the row.

For the disabled case, a single private predicate, canBePressed(), requires isValid() and isEnabled() on the picker, and actionNames() and doAction() both use it. Keeping the guard in doAction() is necessary, because a tool may have read the action names before the picker was disabled. Hiding the action as well is what Qt's own button interface does for a disabled button. I leave selectable set on a disabled row, because the disabled flag already says that it cannot be used at the moment. isEnabled() also follows the ancestors, so disabling a whole panel has the same effect.

I considered refusing the press inside the picker instead, in turnToRow(). That would still leave the press action on offer, so the interface would go on promising something that then fails silently. What a tool is told belongs in this accessibility layer, and it needs no new method on PickerView. For an invalid row, state() sets invalid and returns before anything else, because selectable and the other flags mean nothing for a row that no longer exists.

In indexOfChild(), the extra condition compares the key with the current childCount(), read once before the loop. I prefer this to deleting surplus row interfaces when the list shrinks, because a client may still hold such a pointer, and an invalid interface is safer than a freed one. Keeping the entry also means that when the list grows again, the same interface becomes valid under the same index. No stored state has to be updated, since each query reads the picker afresh.

A test should show a picker with several rows, disable it, and check that a row reports disabled, offers no action and leaves the wheel alone when doAction() is called with the press action. Enabling it again must bring the press back. Hiding the picker should make the selected row invisible, and shortening the list should make a row held from before report invalid, with index -1. For geometry, the test should take the first and the last pixel of a row's rect() at rest and check that childAt() returns that row for both, with the pixel just below the last one not returning it.

@@ -3,7 +3,7 @@
  * install() registers controlFactory, which Qt calls with a class name and an object; the answer
  * is either a slider interface that forwards values to the control, or a list interface that makes
  * its row interfaces when they are first asked for. The list keeps just the ids under which the
- * rows are registered with Qt, and its destructor deletes them. Values, texts, selection and
+ * rows are registered with Qt, and its destructor deletes them. Values, texts, states and
  * geometry are read from the control at each query, so no copy here can go stale.
  */
 #include "ui/accessibility/ControlAccessibility.h"
@@ -48,9 +48,22 @@
     SliderControl* slider() const { return static_cast<SliderControl*>(object()); }
 };
 
+// The pixels that a row covers, in the picker's coordinates. A row's rectangle, its visibility and
+// the hit test of the list all go by this one answer, so they cannot contradict each other.
+QRect pixelsOfRow(const PickerView* picker, int row) {
+    const QRectF exact = picker->rectForRow(row);
+    // Tested before rounding: a rectangle of no height at y 10.4 would grow to one pixel.
+    if (exact.isEmpty())
+        return {};
+    // toAlignedRect() grows outward to whole pixels, so a row from y 10.4 to 20.2 covers 10 to 21,
+    // which makes 20 its last pixel.
+    return exact.toAlignedRect();
+}
+
 // A row has no QObject, so Qt cannot find or drop its interface through one; it is reached by
 // index from PickerAccessible. The guarded pointer turns null when the picker is destroyed, which
-// makes the row invalid rather than dangling.
+// makes the row invalid rather than dangling. Nor can Qt tell from an object whether the row is
+// enabled or shown, so the row takes both from the picker.
 class PickerRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PickerRowAccessible(PickerView* picker, int row)
@@ -77,36 +90,47 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // toAlignedRect() grows outward to whole pixels, so a row from y 10.4 to 20.2 covers 10 to
-        // 21. An empty rectangle is returned as such instead of being moved to a screen position.
-        const QRect local = m_picker->rectForRow(m_row).toAlignedRect();
+        // An empty rectangle is returned as such instead of being moved to a screen position.
+        const QRect local = pixelsOfRow(m_picker, m_row);
         return local.isEmpty() ? QRect() : QRect(m_picker->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!isValid()) {
+            // The row is gone from the list, so no other flag means anything for it.
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
-        if (!isValid())
-            return state;
         state.selected = m_picker->selectedRow() == m_row;
-        // An empty rectangle is read as the row not being shown, so both flags follow from the one
-        // test.
-        state.invisible = m_picker->rectForRow(m_row).isEmpty();
-        state.offscreen = state.invisible;
+        state.disabled = !m_picker->isEnabled();
+        // An empty rectangle is read as the row being off the wheel. A row that has its place on
+        // the wheel is still not shown while the picker itself is hidden.
+        state.offscreen = pixelsOfRow(m_picker, m_row).isEmpty();
+        state.invisible = state.offscreen || !m_picker->isVisible();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!canBePressed())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        // Asked again here, because the client may have read the names before the picker changed.
+        if (name == pressAction() && canBePressed())
             m_picker->turnToRow(m_row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A press turns the wheel as the user would, and a disabled picker takes no turn from the user.
+    bool canBePressed() const { return isValid() && m_picker->isEnabled(); }
+
     QPointer<PickerView> m_picker;
     int m_row;
 };
@@ -138,17 +162,23 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Searches just the rows that child() has already made; an interface from elsewhere gives
-        // -1.
+        // -1. So does a row left from a longer list: child() does not hand it out under its index
+        // any more, so the index is not given for it either.
+        const int count = childCount();
         for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
+            if (it.key() < count && QAccessible::accessibleInterface(it.value()) == child)
                 return it.key();
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = picker()->mapFromGlobal(QPoint(x, y));
-        for (int row = 0; row < childCount(); ++row) {
-            if (picker()->rectForRow(row).contains(local))
+        // Tests the pixels that the row reports as its rect(). The exact rectangle would not do:
+        // QRectF counts its bottom edge as inside, so the first pixel of a row could be taken for
+        // the row above it.
+        const int count = childCount();
+        for (int row = 0; row < count; ++row) {
+            if (pixelsOfRow(picker(), row).contains(local))
                 return child(row);
         }
         return nullptr;
